The update settings header promises three things that the settings tests do not check. A file above the size limit yields the defaults, saving through a link writes the link's target and keeps the link, and a folder in the file's place is refused on save and read as the defaults. Please cover these cases, so that a regression cannot silently lose a user's settings or replace their link.

The summary at the top of the test file says that the settings tests cover load, save, fallback and file naming. The fallback check just before the file naming rows is about text that is not JSON, which yields the defaults as a whole. UpdateSettings.h promises more than that: a file larger than maxUpdateSettingsBytes takes the defaults, a save lands at the target of a link to a regular file, and saving throws RefusedFileError when the path is anything but a regular file. None of these three promises appears in the summary, and I want each one pinned down.

For the size limit I use data rows, because the interesting part is the boundary. The header says "at most", so a file of exactly maxUpdateSettingsBytes must still be read, and one more byte must not be. The limit is 64 << 10, which is 65536 bytes. The file holds skippedBuild "7" and the defaults hold "3", so the result shows which source was used: 65536 bytes must give "7", and 65537 bytes must give "3". A single huge file would pass even if the comparison were off by one. Both rows take the size from the constant, so they stay correct if the limit moves.

The padding has to leave the document valid, otherwise the oversized row would fall back for the wrong reason, as text that is not JSON does. I therefore put spaces between the colon and the value, where JSON allows whitespace. The two files then differ by one space only, and the row at the limit also proves that the padded form parses.

For the link, the test saves through it, checks that the path is still a symbolic link, and then loads from the target rather than from the link. Loading from the target shows directly where the bytes went. The target starts as "{}", so if the save missed it, loading would return the defaults. The saved values differ from those defaults in all four fields: false against true, true against false, a date against no date, and "105" against "3". A field that was not written would therefore show up. A save that replaced the link with a regular file would fail the symbolic link check.

For something that is not a regular file, I choose a folder instead of a FIFO, because std::filesystem can create one without a platform call, and a regression cannot leave the test waiting on it. Loading must give the defaults, saving must throw RefusedFileError, and the folder must still be there afterwards. The existing settings checks stay as they are, and no new include is needed, since the limit and the exception come from UpdateSettings.h and Platform/Files.h. The summary at the top has to name the new cases so that it stays a true account of the settings tests.

@@ -4,8 +4,9 @@
  * validating its items, and picking the newest offered build. Archive tests cover unpacking ustar
  * archives (refusing escaping paths, links, broken headers and duplicates, keeping the execute
  * bit, stopping on cancel) and refusing links when packing. Settings tests cover the settings
- * file's load, save, fallback and file naming. Feeds are signed with key pairs made per test
- * object, and archive tests inspect the resulting tree with folderSnapshot.
+ * file's load, save, fallback, size limit and file naming, and a link or a folder in its place.
+ * Feeds are signed with key pairs made per test object, and archive tests inspect the resulting
+ * tree with folderSnapshot.
  */
 #include <QTest>
 
@@ -459,6 +460,45 @@
         QCOMPARE(loadUpdateSettings(file, defaults), defaults);
     }
 
+    void settingsAreReadUpToTheSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("skippedBuild");
+        // The file says "7" and the defaults say "3", so the value tells which one was used.
+        QTest::newRow("at the limit") << qint64(maxUpdateSettingsBytes) << "7";
+        QTest::newRow("one byte over") << qint64(maxUpdateSettingsBytes + 1) << "3";
+    }
+    void settingsAreReadUpToTheSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(QString, skippedBuild);
+        TemporaryFolder folder;
+        auto file = updateSettingsFile(folder.path, "dev.corvane.hoardwell");
+        // Spaces before the value bring the file to its size and keep it valid JSON.
+        const std::string head = R"({"skippedBuild":)", tail = R"("7"})";
+        writeFileAtomically(file, head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), ' ') + tail);
+        UpdateSettings defaults{true, false, std::nullopt, "3"};
+        QCOMPARE(loadUpdateSettings(file, defaults), (UpdateSettings{true, false, std::nullopt, skippedBuild.toStdString()}));
+    }
+
+    void settingsAreSavedThroughALinkButNotOverAFolder() {
+        TemporaryFolder folder;
+        UpdateSettings defaults{true, false, std::nullopt, "3"};
+        UpdateSettings saved{false, true, Date::fromSeconds(1'800'000'000), "105"};
+        auto link = updateSettingsFile(folder.path, "link");
+        const auto target = folder.path / "target.json";
+        writeFileAtomically(target, "{}");
+        std::filesystem::create_symlink(target, link);
+        saveUpdateSettings(link, saved);
+        // The link stays a link, and the settings are in the file it leads to.
+        QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(loadUpdateSettings(target, defaults), saved);
+
+        auto occupied = updateSettingsFile(folder.path, "occupied");
+        std::filesystem::create_directories(occupied);
+        QCOMPARE(loadUpdateSettings(occupied, defaults), defaults);
+        QVERIFY_THROWS_EXCEPTION(RefusedFileError, saveUpdateSettings(occupied, saved));
+        QVERIFY(std::filesystem::is_directory(occupied));
+    }
+
     void settingsFileNamesStayInTheFolder_data() {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("fileName");
